The drag-and-drop tests only ever drop the icon on an empty slot or on nothing. In an inventory, the usual case is a slot that already holds an icon. There the pointer's ray meets the resident icon rather than the slot, and the drop has to reach the slot anyway. Please cover drops on an occupied slot. By default both icons should end up in the slot, as now. A test should also be able to have a slot trade the two icons, or refuse the newcomer so that it goes home. Empty slots should go on taking whatever is dropped.

DropSlot::OnDrop currently notes the drop and, if the dragged object has a DragIcon, calls PlaceIn with its own object. It never looks at what the slot already holds. SetUp builds exactly one icon, in slot A, so an occupied target never arises unless a test builds a second icon by hand.

That leaves a real route through the event system untested. An event goes to the object under the pointer, or to the nearest object above it with a component that implements the interface. When a slot is empty, the ray at the release meets the slot itself and the first half of that rule is enough. When the slot holds an icon, the ray meets that icon, which has no IDropHandler, and only the second half of the rule brings the drop to the slot.

The two situations can be told apart by coordinates. Slot B covers 64 units from (300, 100), and an icon of 60 units centred in it covers 302 to 362 across and 102 to 162 up. A release at (332, 132) therefore meets the resident icon, while a release at (301, 101) lies on the rim and meets the slot directly. Both should give the same outcome, so the new tests use both points.

What happens to the resident is a decision of the slot, not of the event system, so it belongs in DropSlot. I give it a WhenOccupied setting with three values: Share, Swap and Refuse. Share is the default because it is what the present handler does, so tests that do not set it keep their meaning. An enum suits this better than two flags, since a slot cannot both swap and refuse.

The handler finds the resident with GetComponentInChildren on the slot. This cannot pick up the dragged icon by mistake, because that icon is moved to the draggables layer when its drag begins and is still there when the drop is delivered. For the same reason, a slot whose only icon is being dragged counts as empty.

Take a drag from (132, 132) to (332, 132) with a gem already in slot B. Under the present lines the handler would put the icon beside the gem, and both would sit centred at (332, 132). With Share the result is the same. With Swap the gem goes to slot A at (132, 132) and the icon takes its place in slot B. With Refuse the handler returns after noting the drop, and the icon goes back to slot A.

Swap needs to know where the icon came from, and DragIcon already keeps that in originalSlot. I use it for the resident's destination and call PlaceIn on both icons, so both are centred in their new slots. Moving the resident first leaves slot B empty before the newcomer arrives. The order makes no difference to the final parents, but it reads as a trade.

Refuse relies on the end of the drag to send the icon home. The end-drag handler runs after any drop handler of the same release, and it probably recognises an untaken icon by its still being in the draggables layer. So a refusing slot only has to leave the icon alone. The log then reads begin, drop, end, whereas a drop on nothing reads begin, end. That difference is worth checking, because it shows that the slot was asked and declined.

The fixture needs a way to build a second icon. The lines in SetUp that make the panel, the CanvasGroup and the DragIcon become MakeIcon, which takes a name and a slot. It needs the draggables layer, which is only a local variable in SetUp today, so the layer's object becomes a fixture member. SetUp stores it before making the first icon, since MakeIcon hands it on to the component.

DragIconTo always presses at (132, 132), but the new tests must also pick up an icon from slot B, or the gem after it has moved to slot A. I put the press, the four steps and the release into DragBetween, which takes both ends, and let DragIconTo call it with the centre of slot A. For a target of (332, 132) the steps still hold at x = 182, 232, 282 and 332, so the count of four drag events in the existing test remains right.

Each occupied-slot test has to check the parent, the centre on the screen and that the icon takes rays again. A small helper, ExpectPlacedIn, does all three. The centre matters because an icon could have the right parent and still keep an offset from the drag. The ray flag matters because an icon that stayed transparent to rays could not be picked up again.

The default test also drags from slot B back to slot A while two icons share slot B. RectTransform::SetParent makes the moved object the last child, and later siblings are on top, so the press should take the icon that arrived last and leave the gem in slot B. That pins the sharing case as something a later drag can undo.

The swap test goes on after the first trade. The gem has changed slots without being dragged, so its next drag has to remember slot A as its home. Dropping it on nothing at (600, 500) should bring it back to slot A with only begin and end in the log. Dropping it on the rim of slot B then trades the two icons back, which also covers a release that meets the slot directly.

The refusal test repeats the drop at the centre and on the rim, which works in one loop because a refusal restores the starting state. Afterwards the gem is moved out to slot A, which shares, and then back to slot B, which is empty by then and must accept it. This guards against a refusing slot that turns away everything. I leave the existing checks as they are, since none of them depends on an occupied slot.

@@ -1,5 +1,6 @@
-// Drag and drop through the event system: an icon dragged between two drop slots, drops on
-// nothing, lost releases, clicks that are not drags, and enter and exit across icons and slots.
+// Drag and drop through the event system: an icon dragged between two drop slots, drops on a slot
+// that already holds an icon, drops on nothing, lost releases, clicks that are not drags, and enter
+// and exit across icons and slots.
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -69,11 +70,22 @@
 
 class DropSlot : public Component, public IDropHandler {
 public:
+    // What a drop does when the slot already holds an icon: both stay in the slot, the two trade
+    // places, or the newcomer is left in the draggables layer and so goes home.
+    enum class WhenOccupied { Share, Swap, Refuse };
+    WhenOccupied whenOccupied = WhenOccupied::Share;
     void OnDrop(PointerEventData& event) override {
         Note("drop", *this);
         // The event is delivered to the slot, and pointerDrag names the object being dragged.
         // Something without a DragIcon is noted in the log but not placed.
-        if (auto* icon = event.pointerDrag->GetComponent<DragIcon>()) icon->PlaceIn(gameObject());
+        auto* icon = event.pointerDrag->GetComponent<DragIcon>();
+        if (!icon) return;
+        // The dragged icon is still in the draggables layer, so an icon found here is another one.
+        if (auto* resident = GetComponentInChildren<DragIcon>()) {
+            if (whenOccupied == WhenOccupied::Refuse) return;
+            if (whenOccupied == WhenOccupied::Swap) resident->PlaceIn(*icon->originalSlot);
+        }
+        icon->PlaceIn(gameObject());
     }
 };
 
@@ -93,12 +105,8 @@
         // Anchors in opposite corners stretch the layer over its whole parent, the canvas.
         layer->anchorMin = {0, 0};
         layer->anchorMax = {1, 1};
-        // An icon of 60 units in a slot of 64 leaves a rim of 2 units where the pointer is on the
-        // slot but not on the icon. The hover test uses it.
-        RectTransform* iconRect = Panel("Icon", slotA, {0, 0}, {60, 60});
-        iconRect->gameObject().AddComponent<CanvasGroup>();
-        icon = iconRect->gameObject().AddComponent<DragIcon>();
-        icon->draggables = &layer->gameObject();
+        draggables = &layer->gameObject();
+        icon = MakeIcon("Icon", slotA);
     }
     // A slot with its corner at (100, 100) covers 100 to 164 on both axes, so its centre is (132,
     // 132), the point the tests press on.
@@ -107,15 +115,34 @@
         slot->gameObject().AddComponent<DropSlot>();
         return &slot->gameObject();
     }
-    // Press on the icon in slot A, drag in steps to `to`, release there.
-    void DragIconTo(Vector2 to) {
-        // The centre of slot A. Going to (332, 132), the four steps hold at x = 182, 232, 282 and
+    // An icon of 60 units in a slot of 64 leaves a rim of 2 units where the pointer is on the slot
+    // but not on the icon. The hover test and the tests of occupied slots use it.
+    DragIcon* MakeIcon(const char* name, GameObject* slot) {
+        RectTransform* rect = Panel(name, slot, {0, 0}, {60, 60});
+        rect->gameObject().AddComponent<CanvasGroup>();
+        auto* made = rect->gameObject().AddComponent<DragIcon>();
+        made->draggables = draggables;
+        return made;
+    }
+    // Press at `from`, drag in steps to `to`, release there.
+    void DragBetween(Vector2 from, Vector2 to) {
+        Press(from);
+        // From the centre of slot A to that of slot B, the four steps hold at x = 182, 232, 282 and
         // 332, and the release comes at the last point.
-        const Vector2 from{132, 132};
-        Press(from);
         for (int step = 1; step <= 4; ++step)
             HoldAt(from + (to - from) * (static_cast<float>(step) / 4));
         Release(to);
+    }
+    // The same, beginning on whatever icon is in slot A.
+    void DragIconTo(Vector2 to) { DragBetween(centreA, to); }
+    // The icon is a child of the slot, centred in it, and can be picked up again.
+    void ExpectPlacedIn(const DragIcon& placed, GameObject* slot, Vector2 slotCentre) {
+        SCOPED_TRACE(placed.gameObject().Name());
+        EXPECT_EQ(placed.gameObject().Parent(), slot);
+        const Vector2 centre = placed.GetComponent<RectTransform>()->WorldRect().Center();
+        EXPECT_NEAR(centre.x, slotCentre.x, 1e-3f);
+        EXPECT_NEAR(centre.y, slotCentre.y, 1e-3f);
+        EXPECT_TRUE(placed.GetComponent<CanvasGroup>()->blocksRaycasts);
     }
     // Leaves out lines that begin with the given text. "drag" removes the repeated "drag Icon"
     // lines but keeps "drop SlotB", so the order of the other events can be compared.
@@ -126,6 +153,10 @@
         return kept;
     }
 
+    // The slots cover 64 units on both axes from (100, 100) and from (300, 100).
+    const Vector2 centreA{132, 132};
+    const Vector2 centreB{332, 132};
+    GameObject* draggables = nullptr;
     GameObject* slotA = nullptr;
     GameObject* slotB = nullptr;
     DragIcon* icon = nullptr;
@@ -140,6 +171,22 @@
     EXPECT_EQ(icon->gameObject().Parent(), slotB);
     EXPECT_TRUE(icon->GetComponent<CanvasGroup>()->blocksRaycasts);
     EXPECT_FALSE(Events().IsDragging());
+}
+
+TEST_F(DragAndDropTest, ADropOnTheIconInASlotReachesTheSlot) {
+    DragIcon* gem = MakeIcon("Gem", slotB);
+    // The ray at the release meets the gem, which does not handle drops, so the event goes to the
+    // nearest object above it that does: slot B.
+    DragIconTo(centreB);
+    EXPECT_EQ(Without("drag"), (std::vector<std::string>{"begin Icon", "drop SlotB", "end Icon"}));
+    ExpectPlacedIn(*icon, slotB, centreB);
+    ExpectPlacedIn(*gem, slotB, centreB);
+    // The icon came last and lies on top of the gem, so the next press there takes the icon.
+    eventLog.clear();
+    DragBetween(centreB, centreA);
+    EXPECT_EQ(Without("drag"), (std::vector<std::string>{"begin Icon", "drop SlotA", "end Icon"}));
+    ExpectPlacedIn(*icon, slotA, centreA);
+    ExpectPlacedIn(*gem, slotB, centreB);
 }
 
 TEST_F(DragAndDropTest, TheDraggedIconFollowsThePointer) {
@@ -160,6 +207,46 @@
     DragIconTo({600, 500});
     EXPECT_EQ(Without("drag"), (std::vector<std::string>{"begin Icon", "end Icon"}));
     EXPECT_EQ(icon->gameObject().Parent(), slotA);
+}
+
+TEST_F(DragAndDropTest, ASwappingSlotSendsItsIconToWhereTheDroppedOneCameFrom) {
+    DragIcon* gem = MakeIcon("Gem", slotB);
+    slotB->GetComponent<DropSlot>()->whenOccupied = DropSlot::WhenOccupied::Swap;
+    DragIconTo(centreB);
+    // The slot moves the gem, not the pointer, so the gem hears no drag events.
+    EXPECT_EQ(Without("drag"), (std::vector<std::string>{"begin Icon", "drop SlotB", "end Icon"}));
+    ExpectPlacedIn(*icon, slotB, centreB);
+    ExpectPlacedIn(*gem, slotA, centreA);
+    // Slot A is the gem's home from now on.
+    eventLog.clear();
+    DragBetween(centreA, {600, 500});
+    EXPECT_EQ(Without("drag"), (std::vector<std::string>{"begin Gem", "end Gem"}));
+    ExpectPlacedIn(*gem, slotA, centreA);
+    // On the rim the ray meets slot B itself, and the two trade back.
+    DragBetween(centreA, {301, 101});
+    ExpectPlacedIn(*icon, slotA, centreA);
+    ExpectPlacedIn(*gem, slotB, centreB);
+}
+
+TEST_F(DragAndDropTest, AnIconRefusedByAnOccupiedSlotGoesHome) {
+    DragIcon* gem = MakeIcon("Gem", slotB);
+    slotB->GetComponent<DropSlot>()->whenOccupied = DropSlot::WhenOccupied::Refuse;
+    // Over the gem, then on the slot's rim beside it.
+    for (const Vector2 releaseAt : {centreB, Vector2{301, 101}}) {
+        SCOPED_TRACE(releaseAt.x);
+        eventLog.clear();
+        DragIconTo(releaseAt);
+        // Unlike a drop on nothing, the slot is told of the drop and turns it down.
+        EXPECT_EQ(Without("drag"), (std::vector<std::string>{"begin Icon", "drop SlotB", "end Icon"}));
+        ExpectPlacedIn(*icon, slotA, centreA);
+        ExpectPlacedIn(*gem, slotB, centreB);
+    }
+    // With the gem moved out, slot B is empty and takes what is dropped on it. The gem lies on top
+    // of the icon in slot A, so the second drag takes the gem.
+    DragBetween(centreB, centreA);
+    ExpectPlacedIn(*gem, slotA, centreA);
+    DragBetween(centreA, centreB);
+    ExpectPlacedIn(*gem, slotB, centreB);
 }
 
 TEST_F(DragAndDropTest, APressWhoseReleaseWasLostEndsTheOldDragWithoutADrop) {
